The fake library's item listing understands only two search conditions, `title:contains:…` and `tag:is:…`. Any other condition passes every item, so a test that sends `tag:isNot:classic` or `date:isAfter:1973` gets the whole library back and proves nothing.

Make conditions work on tags, creators, item type, collections and the fields the item templates offer. Support `is`, `isNot`, `contains`, `doesNotContain` and `beginsWith`. For date, volume and issue, also support `isBefore`, `isAfter`, `isLessThan` and `isGreaterThan`. The two existing conditions must keep their results, and a condition the fake does not recognise must still pass every item.

`matchesCondition` decides whether an item meets one condition, and it does so with two hard-coded prefixes. A wire text starting with `title:contains:` is tested against the title ignoring case, and one starting with `tag:is:` needs an exact tag. Everything else reaches the final `return true`. The search route hands each `cond` value to this function as a raw string, so whatever it fails to recognise passes every item.

That makes the fake misleading. Take three items dated "1973", "1985" and not at all, and the condition `date:isAfter:1973`. Neither prefix fits, so all three items pass and a test counting results sees three. What I want is the 1985 item alone: 1973 is not after 1973, and an item without a date cannot be placed after anything.

Negation fails the same way. For `tag:isNot:classic`, the character after `tag:is` is "N" and not a colon, so the `tag:is:` prefix does not fit and the condition passes an item tagged `classic`. With the new evaluation, an item tagged `programming` and `classic` is rejected, while one tagged only `programming` passes.

I could add another `starts_with` branch for each combination, but the combinations multiply: a subject times an operator, each branch with its own prefix length to count. Both existing forms already share one shape, a subject, an operator and a text separated by colons. So I parse that shape once and look up the operator in a small table that gives a comparison and says whether it is negated.

The split uses only the first two colons. The text is everything after the second one, so a title fragment that contains a colon arrives whole, exactly as the present `substr` calls deliver it. An empty text is allowed as well: `title:contains:` still passes every item, because an empty part is found in any text.

I need a rule for which subjects count as known. Treating any word as a field name would make a misspelt or unsupported subject read as an empty field and reject items that pass today. I therefore accept `tag`, `creator`, `itemType` and `collection`, plus the field names in `templateFields()`. That list already states which fields the fake knows, so a second list would only drift away from it. A field that an item carries but no template offers stays unrecognised, and a condition on it passes.

Case handling follows what the two existing forms do. `tag:is:` is exact today, so `is` and `isNot` compare exactly for every subject. `title:contains:` folds ASCII case, so `contains`, `doesNotContain` and `beginsWith` fold it too. To share that between containment and prefix tests, I split the folding out of `containsFolded` into its own function. The cast through `unsigned char` before `std::tolower` has to stay, because bytes above 127 could otherwise arrive as negative values.

Tags, creators and collections hold several values, and negation has to be applied at the right level. If `isNot` were tested value by value with "any", an item tagged `programming` and `classic` would pass `tag:isNot:classic` thanks to its other tag. I evaluate the positive comparison over all the values first and invert that result afterwards. It also follows that an item without tags passes `tag:isNot:classic`, and that an item with no publisher passes `publisher:isNot:` followed by any non-empty name.

Creators need a little more. Their display string puts the last name first, as in "Lovelace, Ada", but someone writing a condition may well type "Ada Lovelace". Each creator with both name parts and no single name therefore offers both spellings. Because the negation applies to all values together, `creator:isNot:Ada Lovelace` rejects that item, although its display string differs from the text.

Ordering needs numbers, not strings, since as text volume "9" sorts after "12". I read a value as groups of digits separated by hyphens, which covers "12" as well as "1973-05-02". Two values are compared only as far as both go, so "1973-05" is neither before nor after "1973". Any other shape, such as "May 1973" or an empty date, gives no numbers and meets neither ordering. Groups longer than nine digits are turned away as well, which keeps `std::stoul` within range.

The ordering operators make sense only for `date`, `volume` and `issue`. For another subject, such as `tag:isBefore:1973`, I treat the whole condition as unrecognised and let it pass, in line with the existing rule for things the fake does not understand. `isBefore` and `isLessThan` are two words for one comparison, as are `isAfter` and `isGreaterThan`, and I see no benefit in policing which word goes with which of the three subjects.

The search route evaluates the conditions anew for each item that reaches that step, so parsing belongs where the query is read. The list then holds parsed conditions, with an empty optional for an unrecognised one. I must keep those empty entries: with `match=any`, an unrecognised condition lets every item through today, and dropping it would leave the other conditions to decide. The choice between `any_of` and `all_of` needs no change.

`matchesCondition` keeps its signature, since it is declared in the shared state header and other route files probably call it. It becomes a thin wrapper that parses the wire text and evaluates the result, so it gives the same answers as the listing. The header's comment names only the two old forms. What it says about other conditions passing now applies to the unrecognised ones, and its wording can be widened separately. The one visible risk is a test that sends a newly recognised condition and relies on it being ignored, so the conditions used by the existing loopback tests still have to be checked.

A test should pin down `title:contains:` with mixed case and `tag:is:` with its exact case, so that the old results are fixed. It should then cover `tag:isNot:` on an item with two tags, a creator in both spellings, `date:isAfter:1973` against "1973", "1973-05", "1985" and an undated item, and volume "9" against "12". One last case should send an unknown subject alone and then together with a failing condition under `match=any`, and expect every item both times.

@@ -1,10 +1,13 @@
 // The fake library's state, seeding, and the routes of item templates, items, their children and
-// attachments.
+// attachments. The conditions of the item search are read and tested here too.
 
 #include "orvale/testing/fake_library.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_library_state.hpp"
 #include "orvale/api/item_keys.hpp"
@@ -86,7 +89,7 @@
 namespace {
 
 // Built once, on the first call. These are the field lists the item-template route offers for the
-// three item types it knows.
+// three item types it knows. A search condition can test any field named in them.
 const std::map<std::string, std::vector<std::string>>& templateFields() {
   static const std::map<std::string, std::vector<std::string>> fields = {
       {"book", {"title", "date", "publisher", "place", "ISBN"}},
@@ -94,6 +97,67 @@
       {"manuscript", {"title", "date", "archive", "archiveLocation"}},
   };
   return fields;
+}
+
+// How a search condition compares one value of an item with its own text.
+enum class Comparison { equal, contains, beginsWith, before, after };
+
+// An operator word of a condition. A negated operator asks that none of the item's values meets
+// the comparison.
+struct Operator {
+  std::string_view word;
+  Comparison comparison;
+  bool negated;
+};
+
+constexpr Operator conditionOperators[] = {
+    {"is", Comparison::equal, false},
+    {"isNot", Comparison::equal, true},
+    {"contains", Comparison::contains, false},
+    {"doesNotContain", Comparison::contains, true},
+    {"beginsWith", Comparison::beginsWith, false},
+    {"isBefore", Comparison::before, false},
+    {"isLessThan", Comparison::before, false},
+    {"isAfter", Comparison::after, false},
+    {"isGreaterThan", Comparison::after, false},
+};
+
+// A condition as read from its wire form, "<subject>:<operator>:<text>".
+struct Condition {
+  std::string subject;
+  Comparison comparison;
+  bool negated;
+  std::string text;
+};
+
+// The four subjects an item holds outside its fields, and every field some item template offers.
+bool isConditionSubject(const std::string& name) {
+  if (name == "tag" || name == "creator" || name == "itemType" || name == "collection") return true;
+  return std::any_of(templateFields().begin(), templateFields().end(), [&](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end();
+  });
+}
+
+// before and after need a subject whose values are dates or numbers; the rest suit any subject.
+bool suitsSubject(Comparison comparison, const std::string& subject) {
+  if (comparison != Comparison::before && comparison != Comparison::after) return true;
+  return subject == "date" || subject == "volume" || subject == "issue";
+}
+
+// Splits at the first two colons, so the text may hold colons of its own. None when a colon is
+// missing, the subject or the operator is unknown, or the two do not go together.
+std::optional<Condition> conditionFrom(const std::string& wire) {
+  const auto first = wire.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = wire.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string subject = wire.substr(0, first);
+  const std::string word = wire.substr(first + 1, second - first - 1);
+  const auto* found = std::find_if(std::begin(conditionOperators), std::end(conditionOperators),
+                                   [&](const Operator& candidate) { return candidate.word == word; });
+  if (found == std::end(conditionOperators) || !isConditionSubject(subject)) return std::nullopt;
+  if (!suitsSubject(found->comparison, subject)) return std::nullopt;
+  return Condition{subject, found->comparison, found->negated, wire.substr(second + 1)};
 }
 
 // Exactly one segment naming a known type gets its field list and the creator types "author" and
@@ -134,16 +198,97 @@
   return reply({{"created", item.key}}, 201);
 }
 
-// The case-insensitive (ASCII) containment the fake's search uses.
+// The text with its ASCII letters in lower case. Each byte goes through unsigned char before
+// std::tolower, so bytes above 127 never arrive as negative values.
+std::string folded(const std::string& text) {
+  std::string out(text.size(), ' ');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The case-insensitive (ASCII) containment the fake's search uses. An empty part matches any text,
+// which is what lets an absent q match every item.
 bool containsFolded(const std::string& text, const std::string& part) {
-  // Each byte goes through unsigned char before std::tolower, so bytes above 127 never arrive as
-  // negative values. An empty part matches any text, which is what lets an absent q match every
-  // item.
-  auto fold = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  std::string a(text.size(), ' '), b(part.size(), ' ');
-  std::transform(text.begin(), text.end(), a.begin(), fold);
-  std::transform(part.begin(), part.end(), b.begin(), fold);
-  return a.find(b) != std::string::npos;
+  return folded(text).find(folded(part)) != std::string::npos;
+}
+
+// The numbers of a date or of a plain number: "1973-05-02" gives 1973, 5 and 2, and "12" gives 12.
+// Text of any other shape gives an empty list, as does a group of more than nine digits, which
+// might not fit the number type.
+std::vector<unsigned long> numbersOf(const std::string& text) {
+  std::vector<unsigned long> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('-', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const bool digits = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (part.empty() || part.size() > 9 || !digits) return {};
+    out.push_back(std::stoul(part));
+    start = end + 1;
+  }
+  return out;
+}
+
+// -1 when a comes before b, 1 when it comes after, and 0 when they agree as far as both go, as
+// "1973-05" and "1973" do. None when either is not made of numbers.
+std::optional<int> orderOf(const std::string& a, const std::string& b) {
+  const std::vector<unsigned long> left = numbersOf(a);
+  const std::vector<unsigned long> right = numbersOf(b);
+  if (left.empty() || right.empty()) return std::nullopt;
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  return 0;
+}
+
+// Each creator's display string and, for one with two name parts, "First Last" as well, so a
+// condition may spell the name either way.
+std::vector<std::string> creatorSpellings(const Item& item) {
+  std::vector<std::string> out;
+  for (const auto& creator : item.creators) {
+    out.push_back(creator.display());
+    if (!creator.name && !creator.firstName.empty() && !creator.lastName.empty())
+      out.push_back(creator.firstName + " " + creator.lastName);
+  }
+  return out;
+}
+
+// What a condition on the subject is tested against. A field gives one value, "" when unset.
+std::vector<std::string> conditionValues(const Item& item, const std::string& subject) {
+  if (subject == "tag") return item.tags;
+  if (subject == "creator") return creatorSpellings(item);
+  if (subject == "collection") return item.collections;
+  if (subject == "itemType") return {item.itemType};
+  return {item.field(subject)};
+}
+
+// Equality is exact; containment and beginnings ignore ASCII case. A value without an order
+// against the text is neither before nor after it.
+bool valueMeets(const std::string& value, const Condition& condition) {
+  switch (condition.comparison) {
+    case Comparison::equal:
+      return value == condition.text;
+    case Comparison::contains:
+      return containsFolded(value, condition.text);
+    case Comparison::beginsWith:
+      return folded(value).starts_with(folded(condition.text));
+    case Comparison::before:
+      return orderOf(value, condition.text) == -1;
+    case Comparison::after:
+      return orderOf(value, condition.text) == 1;
+  }
+  return false;
+}
+
+// One value meeting the comparison is enough. Negation applies to that result as a whole, so
+// tag:isNot:<tag> fails as soon as the tag is among the item's tags. No condition passes any item.
+bool meetsCondition(const Item& item, const std::optional<Condition>& condition) {
+  if (!condition) return true;
+  const std::vector<std::string> values = conditionValues(item, condition->subject);
+  const bool met = std::any_of(values.begin(), values.end(),
+                               [&](const std::string& value) { return valueMeets(value, *condition); });
+  return met != condition->negated;
 }
 
 // Reads the filters from the query. A repeated q, item_type, start or limit keeps its last value,
@@ -151,14 +296,16 @@
 Response search(const Request& request, State& state) {
   std::string q, collectionKey;
   std::optional<std::string> itemType;
-  std::vector<std::string> conditions;
+  // An empty entry stands for a condition the fake does not recognise. It is kept because it
+  // passes every item, which matters with match=any.
+  std::vector<std::optional<Condition>> conditions;
   bool matchAny = false;
   std::size_t start = 0, limit = 50;
   for (const auto& item : request.query) {
     if (item.name == "q") q = item.value;
     if (item.name == "item_type") itemType = item.value;
     if (item.name == "collection_key") collectionKey = item.value;
-    if (item.name == "cond") conditions.push_back(item.value);
+    if (item.name == "cond") conditions.push_back(conditionFrom(item.value));
     if (item.name == "match") matchAny = item.value == "any";
     if (item.name == "start") start = std::stoul(item.value);
     if (item.name == "limit") limit = std::stoul(item.value);
@@ -176,7 +323,7 @@
     // joined one per line.
     for (const auto& a : item.authors()) authors += a + "\n";
     if (!containsFolded(item.field("title"), q) && !containsFolded(authors, q)) continue;
-    auto passes = [&](const std::string& wire) { return matchesCondition(item, wire); };
+    auto passes = [&](const std::optional<Condition>& condition) { return meetsCondition(item, condition); };
     // With match=any, an item meeting one condition passes; otherwise it must meet them all. An
     // empty condition list passes every item.
     if (!conditions.empty() && !(matchAny ? std::any_of(conditions.begin(), conditions.end(), passes)
@@ -192,16 +339,13 @@
 
 }  // namespace
 
-// Understands two wire forms. title:contains:<text> tests the title ignoring case, and
-// tag:is:<tag> needs an exact tag; 15 and 7 are the lengths of those prefixes. Any other condition
-// passes every item.
+// Understands "<subject>:<operator>:<text>". The subject is tag, creator, itemType, collection or
+// a field of the item templates. The operator is is, isNot, contains, doesNotContain or
+// beginsWith; date, volume and issue also take isBefore, isLessThan, isAfter and isGreaterThan.
+// For example, title:contains:<text> tests the title ignoring case, and tag:is:<tag> needs an
+// exact tag. Any other condition passes every item.
 bool matchesCondition(const Item& item, const std::string& wire) {
-  if (wire.starts_with("title:contains:")) return containsFolded(item.field("title"), wire.substr(15));
-  if (wire.starts_with("tag:is:")) {
-    const std::string tag = wire.substr(7);
-    return std::find(item.tags.begin(), item.tags.end(), tag) != item.tags.end();
-  }
-  return true;
+  return meetsCondition(item, conditionFrom(wire));
 }
 
 namespace {
